When a client writes to an open BLOB with an offset or count that no BLOB can have, the server refuses the write without saying which field it was for. The same refusal of a read does name the field. In a record with several BLOB fields, this leaves the client guessing which value was wrong. A refused write should name its field as a refused read does, under the same error codes as today. If the request is too damaged to tell the field, the refusal should stay as it is now, without a name.

`DoPutBlob` unpacks the offset and the count and checks both before it reads the data. A negative offset raises `NORVEX_INVALIDBLOBOFFSET`, and a negative or too large count raises `NORVEX_INVALIDBLOBLEN`. Both calls to `RaiseCursorError` pass only the code, so the `fieldName` parameter keeps its empty default. `DoGetBlob` makes the same two checks with the same bounds, but it passes the field's name as the second argument.

The difference comes from the order of the items in the two requests. A read request carries the `usePhysicalFields` flag directly after the count, so `DoGetBlob` has the flag when it checks the range and can call `RequestField`. A write request carries the data item between the count and the flag. At the point where `DoPutBlob` refuses the range, it has a field number but does not yet know whether that number refers to the physical definitions or to the cursor's own.

I can't move the flag forward, because the order of the items is the protocol that existing clients use. I also don't want to move the range check behind the unpacking of the data. The check protects the allocation of `bytes`, whose size is the count converted to `size_t`, so a negative count has to be refused before that line. The server can instead step over the data item once it already knows that the write is refused, and then read the flag behind it. `SkipUnpack` of the message buffer does exactly that, and it allocates nothing for the data.

Guessing the flag would be simpler, for example by always using `GetFieldDefinition`. However, a request that means the physical definitions could then be answered with another field's name, and a wrong name is worse than none. Reading the real flag costs two more calls, and only on the path that raises anyway.

Stepping over the data brings in new ways to fail. The data item may run past the end of the message, the flag may be missing, or the field number may match no definition. Each of these would raise its own error and replace the offset or count error that the client gets today. I therefore put the lookup into a helper, `RefusedWriteField`, that catches any such failure and returns an empty string. An empty name is the same as the default argument, so a request that is damaged in this way gets the same code and the same missing name as now.

The bounds are currently written out twice, once per handler. The write now needs to know that the range is wrong before it looks for the name, so a function that raises by itself would not fit there. I prefer `BlobRangeError`, which returns the error code or 0, and let each handler supply the name in its own way. The offset is still tested first. That order matters, because `kMaxBlobSize - offset` is only safe from overflow when the offset is not negative.

Take a write with offset -1, count 4, four bytes of data and a flag of 0, for a field called Notes. Today the offset test raises `NORVEX_INVALIDBLOBOFFSET` with an empty field name. With the new code `BlobRangeError` returns the same code, the helper steps over the four bytes, reads the flag, takes the definition from `GetFieldDefinition`, and the error carries Notes. If the same request ends right after the count, `SkipUnpack` raises, the helper returns an empty string, and the client gets the same error as today.

Now take offset 2147483640 and count 10. `kMaxBlobSize - offset` is 7, so the count is too large and both versions raise `NORVEX_INVALIDBLOBLEN`; the new one adds the name. With count 7 the range is valid, `BlobRangeError` returns 0, and the request has not been moved past the count. The `RemainingSize` check and the unpacking of the data then run exactly as they do now. It is important that the helper is only called for a refused range, because it moves the read position.

For reads nothing should change. `DoGetBlob` still calls `GetBlobSize` and looks up the name before it judges the range, so a wrong field number fails at the same point as before. Only the two comparisons are replaced by the shared function, with the same codes and the same name. The comment at the top of the file should also mention the refusal, since it describes what these requests do.

A test should send writes with a negative offset, a negative count and a count one above the limit, and check both the code and the field name. One of them should set the physical flag on a cursor whose field order differs from the table's, because that is where a guessed flag would show. Another should cut the request off after the count and expect the range code without a name. Finally, a valid write at a non-zero offset should still store its bytes. How the name appears in the message text probably depends on the engine's error formatting, so that still has to be checked before a test compares whole texts.

@@ -1,5 +1,6 @@
 // The BLOB requests of the main port: opening a BLOB (its whole contents travel with the reply), freeing one
-// or all, and reading, writing, truncating and sizing an open BLOB of the server's cursor.
+// or all, and reading, writing, truncating and sizing an open BLOB of the server's cursor. A read or write whose
+// offset or count no BLOB can have is refused with the name of its field, where the request tells it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -24,8 +25,29 @@
 
 constexpr int32_t kMaxBlobSize = std::numeric_limits<int32_t>::max();
 
+// The error code for an offset and a count that no BLOB can have; 0 when both are right. The offset is judged
+// first: the room behind it is only known for one that is not negative.
+uint16_t BlobRangeError(int32_t offset, int32_t count) {
+  if (offset < 0) return NORVEX_INVALIDBLOBOFFSET;
+  if (count < 0 || count > kMaxBlobSize - offset) return NORVEX_INVALIDBLOBLEN;
+  return 0;
+}
+
 const TNORVEXFieldDefinition& RequestField(TNORVEXCursor* cursor, int32_t fieldNum, bool usePhysicalFields) {
   return usePhysicalFields ? cursor->GetPhysicalFieldDefinition(fieldNum) : cursor->GetFieldDefinition(fieldNum);
+}
+
+// The name of the field a refused write was meant for, the request standing before its data item. The flag that
+// says which definition the number means travels behind the data, so the data is stepped over, not read.
+// Empty when the rest of the request or the field number is wrong too: the range stays what is refused.
+std::string RefusedWriteField(TNORVEXMessageBuffer& request, TNORVEXCursor* cursor, int32_t fieldNum) {
+  try {
+    request.SkipUnpack();
+    const bool usePhysicalFields = request.UnpackValue<uint8_t>() != 0;
+    return RequestField(cursor, fieldNum, usePhysicalFields).FieldName;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -108,8 +130,8 @@
   cursor->GetBlobSize(fieldNum, record.data(), size, usePhysicalFields);
   // Offset and count are checked before anything is allocated, and only what lies beyond the offset is.
   const std::string& name = RequestField(cursor, fieldNum, usePhysicalFields).FieldName;
-  if (offset < 0) cursor->RaiseCursorError(NORVEX_INVALIDBLOBOFFSET, name);
-  if (wanted < 0 || wanted > kMaxBlobSize - offset) cursor->RaiseCursorError(NORVEX_INVALIDBLOBLEN, name);
+  const uint16_t rangeError = BlobRangeError(offset, wanted);
+  if (rangeError != 0) cursor->RaiseCursorError(rangeError, name);
   std::vector<uint8_t> bytes(offset < size ? static_cast<size_t>(std::min(wanted, size - offset)) : 0);
   int32_t read = 0;
   cursor->GetBlob(fieldNum, record.data(), offset, bytes.data(), static_cast<int32_t>(bytes.size()), read,
@@ -127,8 +149,9 @@
   std::vector<uint8_t> record = UnpackRecord(cursor);
   const int32_t offset = request.UnpackValue<int32_t>();
   const int32_t count = request.UnpackValue<int32_t>();
-  if (offset < 0) cursor->RaiseCursorError(NORVEX_INVALIDBLOBOFFSET);
-  if (count < 0 || count > kMaxBlobSize - offset) cursor->RaiseCursorError(NORVEX_INVALIDBLOBLEN);
+  // Only a refused write looks ahead for its field's name: the look moves the request past the data.
+  const uint16_t rangeError = BlobRangeError(offset, count);
+  if (rangeError != 0) cursor->RaiseCursorError(rangeError, RefusedWriteField(request, cursor, fieldNum));
   // The count must be the data item's length; one the rest of the message cannot hold is refused unallocated.
   if (count > request.RemainingSize()) FManager->Engine().RaiseError(NORVEX_UNCOMPRESS);
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
